The monitor gate tests can pass while the gate is broken. The check that OK stores the editor's current channel expects the value that channel already has. The Cancel test passes even if the Monitor command opens no dialog. No test picks RS-422 and confirms with OK, or stores the first or last slot.

Make these tests fail when OK does not store the chosen slot and channel, when Cancel or Esc changes the stored choice, or when the gate does not open on the monitor's stored selection. The program itself stays as it is.

The weak point is the last check of the OK test, which expects `state->choices.currentChannel` to be `kChannel232`. `OnlineChoices` starts `currentChannel` at `kChannel232`, and the script picks RS-232C. The expected value is therefore already there before the dialog opens, so the check says nothing about what OK does.

With concrete values: today `currentChannel` is `kChannel232` before the command. If OK forgot to write it, it would still be `kChannel232` afterwards and the check would pass. Once the field holds `kChannel422` when OK is sent, the same omission leaves `kChannel422` behind and the check fails. A gate that works writes `kChannel232` and passes in both cases.

The obvious place for that assignment is the top of the test, before the command is sent, but that would weaken another check. The script expects `kRs422` to be checked when the gate opens, and today that can only come from the monitor's selection, because the editor's channel is RS-232C. If both fields held RS-422 at opening, a gate that read the wrong one would go unnoticed. So I set `currentChannel` inside the script, after the opening checks and before the controls change. The dialog holds a reference to the `AppState`, so OK works on the same object.

The Cancel test has a different hole. It checks that the slot is still 3, the channel still `kChannel232`, `valid` still 0 and the editor's channel still `kChannel422`. All of that also holds if `cmd::kMonitor` does nothing at all. The script would then stay queued, the direct `RunMonitorGate` call at the end would consume it, and the script's Cancel would give the expected 0. The whole test would pass without the command ever having opened the gate.

The scripted shell already records what I need to close this. `dialogNames` lists every dialog that ran, and `unscripted` counts the dialogs that found no handler. After the scripted Cancel I expect exactly one "MONITORGATE" and an `unscripted` count of 0. With a command that does nothing, `dialogNames` is empty and the test fails at once. I prefer these records to a local flag set by the script, because they also say which dialog took the script. The single name also pins that Cancel does not go on to open the monitor. That relies on the main window acting on the gate's 0, which it probably does, since the header documents 1 after OK and 0 after Cancel.

In the OK test I use the same counter. The names "MONITORGATE" and "430" are already expected in order, and the comment there says that the second dialog is unscripted. Expecting `unscripted` to be 1 turns that comment into a check: the gate took the script and the monitor found none.

The Esc run at the end of the Cancel test only looks at the return value. The stored state is worth checking there too, because the starting values suit it well: the gate opens on RS-232C while the editor's channel is RS-422. If Esc stored the dialog's channel, `currentChannel` would turn into `kChannel232`. I check that field and `valid`, and I expect `unscripted` to have risen to 1, which shows that this run really was the unscripted one. The slot would prove little here, because Esc leaves the list on the slot that is already stored.

The Cancel script can also check how the gate opens before it touches anything. Slot 3 and RS-232C come from the monitor's selection, while the editor's channel says RS-422, so these checks show which of the two fields the gate reads. This mirrors the opening checks of the OK test with the two channels exchanged.

That still leaves OK exercised for one channel only. A gate that always stored `kChannel232` would satisfy the OK test even after the first correction. I want a case that starts with both fields on `kChannel232`, picks RS-422 and expects `kChannel422` in both. It calls `RunMonitorGate` directly, so that the documented return value of 1 after OK is checked as well. Afterwards it sets the editor's channel back to RS-232C and opens the gate again through the command, where slot 21 and RS-422 must show. This ties together what OK stores and what the next opening reads.

The ends of the slot list deserve their own case. The list has 56 entries, from "LINK 0" to "LINK 55", but OK is only tried with slot 40. Slot 0 is the one a careless test for "no selection" would reject, and slot 55 is the one a wrong upper bound would lose. The case starts from slot 20 each time, picks 0 and then 55, and expects exactly that number back with the channel still RS-232C. `SCOPED_TRACE` names the slot if one of the two fails.

I leave `valid` starting at 1 in the OK test. OK probably sets it, but that has to be checked in the dialog's code before a test may start it at 0 and demand 1. The comment at the top of the file says that the gate runs through the window's commands. Since more cases now call `RunMonitorGate` themselves, it should say when they do so. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * would. A script queued on the shell plays the user: it checks the open dialog, changes its
  * controls and ends it with a button. After the command returns, the tests look at the dialog
  * names the shell recorded and at the editor state. The script must therefore be queued before the
- * command is sent.
+ * command is sent. Where the gate's return value matters, a test calls RunMonitorGate itself.
  */
 #include <QLabel>
 
@@ -39,6 +39,10 @@
         EXPECT_FALSE(d.IsChecked(kRs232c));
         EXPECT_TRUE(d.IsChecked(kRs422));
         EXPECT_TRUE(d.HasFocus(kSlotList));
+        // The editor's channel starts as RS-232C, which is what the script picks, so it has to
+        // differ before OK. It changes only now: the checks above then still show that the gate
+        // opens on the monitor's selection and not on the editor's channel.
+        state->choices.currentChannel = kChannel422;
         d.ListSelect(kSlotList, 40);
         // The script switches both channel buttons itself, so exactly one is on when OK reads
         // them.
@@ -50,6 +54,8 @@
     window->OnCommand(cmd::kMonitor, 0);
     // OK opens the monitor (unscripted here: closed at once).
     EXPECT_EQ(shell.dialogNames, (std::vector<std::string>{"MONITORGATE", "430"}));
+    // Only the monitor went without a script, so the gate took the one above.
+    EXPECT_EQ(shell.unscripted, 1);
     EXPECT_EQ(state->monitorSelection.slot, 40);
     EXPECT_EQ(state->monitorSelection.channel, kChannel232);
     EXPECT_EQ(state->monitorSelection.valid, 1);
@@ -58,12 +64,62 @@
     EXPECT_EQ(state->choices.currentChannel, kChannel232);
 }
 
+TEST_F(MainDialogsTest, MonitorGateStoresRs422AndReopensOnIt) {
+    // Both stored channels start as the one the script leaves.
+    state->monitorSelection = MonitorSelection{40, kChannel232, 1};
+    state->choices.currentChannel = kChannel232;
+    shell.Then([&](qt::TemplateDialog& d) {
+        d.ListSelect(kSlotList, 21);
+        d.Check(kRs232c, false);
+        d.Check(kRs422, true);
+        d.OnCommand(qt::kIdOk, qt::kBnClicked);
+        return -1;
+    });
+    EXPECT_EQ(RunMonitorGate(shell, *state, window.get()), 1);
+    EXPECT_EQ(state->monitorSelection.slot, 21);
+    EXPECT_EQ(state->monitorSelection.channel, kChannel422);
+    EXPECT_EQ(state->choices.currentChannel, kChannel422);
+
+    // With the editor's channel set back, RS-422 can only come from the monitor's selection.
+    state->choices.currentChannel = kChannel232;
+    shell.Then([&](qt::TemplateDialog& d) {
+        EXPECT_EQ(d.ListSelection(kSlotList), 21);
+        EXPECT_FALSE(d.IsChecked(kRs232c));
+        EXPECT_TRUE(d.IsChecked(kRs422));
+        d.OnCommand(qt::kIdCancel, qt::kBnClicked);
+        return -1;
+    });
+    window->OnCommand(cmd::kMonitor, 0);
+    EXPECT_EQ(shell.dialogNames, (std::vector<std::string>{"MONITORGATE", "MONITORGATE"}));
+    EXPECT_EQ(shell.unscripted, 0);
+}
+
+TEST_F(MainDialogsTest, MonitorGateStoresTheFirstAndTheLastSlot) {
+    for (int slot : {0, 55}) {
+        SCOPED_TRACE(slot);
+        // Neither end of the list is stored beforehand.
+        state->monitorSelection = MonitorSelection{20, kChannel232, 1};
+        shell.Then([&](qt::TemplateDialog& d) {
+            d.ListSelect(kSlotList, slot);
+            d.OnCommand(qt::kIdOk, qt::kBnClicked);
+            return -1;
+        });
+        EXPECT_EQ(RunMonitorGate(shell, *state, window.get()), 1);
+        EXPECT_EQ(state->monitorSelection.slot, slot);
+        EXPECT_EQ(state->monitorSelection.channel, kChannel232);
+    }
+}
+
 TEST_F(MainDialogsTest, MonitorGateCancelChangesNothing) {
     // The two stored channels differ on purpose. If Cancel copied the dialog's channel, or one
     // field into the other, a check below would fail.
     state->monitorSelection = MonitorSelection{3, kChannel232, 0};
     state->choices.currentChannel = kChannel422;
     shell.Then([&](qt::TemplateDialog& d) {
+        // The gate opens on the monitor's selection, not on the editor's channel.
+        EXPECT_EQ(d.ListSelection(kSlotList), 3);
+        EXPECT_TRUE(d.IsChecked(kRs232c));
+        EXPECT_FALSE(d.IsChecked(kRs422));
         d.ListSelect(kSlotList, 9);
         d.Check(kRs232c, false);
         d.Check(kRs422, true);
@@ -71,11 +127,18 @@
         return -1;
     });
     window->OnCommand(cmd::kMonitor, 0);
+    // The command ran the gate with the script above, and Cancel opened no monitor.
+    EXPECT_EQ(shell.dialogNames, std::vector<std::string>{"MONITORGATE"});
+    EXPECT_EQ(shell.unscripted, 0);
     EXPECT_EQ(state->monitorSelection.slot, 3);
     EXPECT_EQ(state->monitorSelection.channel, kChannel232);
     EXPECT_EQ(state->monitorSelection.valid, 0);
     EXPECT_EQ(state->choices.currentChannel, kChannel422);
     EXPECT_EQ(RunMonitorGate(shell, *state, window.get()), 0);  // unscripted: Esc
+    EXPECT_EQ(shell.unscripted, 1);
+    // The gate opened on RS-232C, so an Esc that stored the dialog's channel would show here.
+    EXPECT_EQ(state->monitorSelection.valid, 0);
+    EXPECT_EQ(state->choices.currentChannel, kChannel422);
 }
 
 TEST_F(MainDialogsTest, AboutBoxShowsNameVersionDateAndClosesWithOk) {
